The Functions menu offers Увеличить, Уменьшить and Обычный размер for zooming the diagram, but the window tests only check that these entries are listed with their keys. If a key zoomed the wrong way or did nothing, the tests would still pass. Please cover the zoom commands on the shown window. The tests should cover the direction of each key, including Ctrl+=, and the return to 100 %. They should also cover the behaviour at the smallest and largest zoom, and use from the diagram, the history grid and the text fields. Zooming must leave the history and the current record alone.

The menu test collects the text and shortcut of each entry under N2 that is not a separator and compares the list with fixed strings. For the zoom entries these are "Увеличить Ctrl++", "Уменьшить Ctrl+-" and "Обычный размер Ctrl+0". That pins down what the menu says, but it does not run any of the three commands. The effect of a zoom command is a number that SurfaceWidget reports through zoom(), and the fixture has no helper that reads it.

A concrete mistake shows the gap. Suppose the handlers of Увеличить and Уменьшить were swapped. The text and shortcut of each entry would be the same as today, so the list comparison would still hold. With a test that presses Ctrl+Plus at a zoom of 1 and expects a larger value, the same mistake gives a value below 1 and the check fails on the first key press.

Ctrl+= is a second gap. The header of WindowCommands documents Увеличить as Ctrl+Plus or Ctrl+=, but QAction::shortcut() returns only the primary key, so the existing comparison sees "Ctrl++" and nothing of the alternative. Dropping Ctrl+= by accident would go unnoticed. I want this pinned in two ways: the action's shortcuts() must contain the sequence, and pressing it must actually zoom in.

I also want the menu test to confirm that zoomIn, zoomOut and zoomReset of WindowCommands are the very actions in that menu. One of the new tests triggers these members directly, and a trigger stands for choosing the menu entry only if both are the same QAction. Checking this with contains() on the menu's action list takes one short loop, and the message names the command that is missing.

For the fixture, a zoom() helper beside currentNum() and visits() is the natural shape, because those two already give the test bodies a short way to read state. It returns Image1's zoom, where 1 means 100 %. The second helper, setZoom(), puts the diagram at a chosen zoom without key presses. SurfaceWidget::setZoom also needs an anchor position in the viewport. No test looks at the scroll position, so a default QPointF is enough.

The main decision is how exactly to compare the steps. SurfaceWidget speaks of a zoom ladder but publishes only MinZoom, which is 0.25, and MaxZoom, which is 4. I could press Ctrl+Plus and compare with a particular factor, but then the window's test would break whenever somebody retunes the ladder, although the commands still work. I therefore compare directions: greater after a step in, smaller after a step out. Exact values are used only where the header promises them, namely 100 % after a reset and the two limits.

The first key test starts from the tree with a zoom of 1. Ctrl+Plus must give a value above 1, and Ctrl+= must then give a value above that one, which shows that the second key really takes its own step. Ctrl+Minus must come down from there, and Ctrl+0 must land on 1. A last Ctrl+Minus has to go below 1, so stepping out is checked on both sides of 100 % and cannot be mistaken for a reset.

The commands belong to the window, so they should not depend on the tree having the focus. Text fields are the interesting case, because a QLineEdit claims some key combinations for itself before shortcuts are considered. I repeat one step in and one reset from Image1, DBGrid4, Ed1 and Ed2. TabSheet2 is made current before the two fields are used, so that they are on screen and can take the focus. A scoped trace with the object name tells which widget failed.

Zooming also has to be kept apart from navigation. Every drawing routine records a visit, so a zoom implemented by drawing the record again would add rows to MemNavig. After show(4) there are two visits: the one from the start and the one for record 4. The test triggers all three commands and expects the current num to stay 4, the count to stay 2, back to stay enabled and forward to stay disabled.

In the same test I compare the tree selection before and after the zoom commands instead of expecting a fixed node. show() runs TreeView1Click on the navigator, which does not itself move the selection in the view as a real click would. Whether the selection follows depends on the navigator. What matters here is only that zooming does not change it, and comparing the two readings states exactly that.

At the limits the values are fixed by the public constants. With the zoom set to 4, Ctrl+Plus must leave it at 4, and Ctrl+Minus must then bring it below 4. With the zoom set to 0.25, Ctrl+Minus must leave it at 0.25, and Ctrl+Plus must raise it. The step back matters as much as the stop, because a command that got stuck at the end of the range would pass a check of the limit alone.

Reaching a limit by pressing the key many times would work too, but the number of presses would depend on the ladder, and a failure would not say which step went wrong. Starting with setZoom keeps the case to the single step that matters. I considered Ctrl with the mouse wheel as well, since SurfaceWidget handles it, but that is the widget's own input and not a command of WindowCommands, so it does not belong with these cases.

Ctrl+0 gets a loop of its own over 0.25, 1.3 and 4. The value 1.3 probably lies between two steps of the ladder, which is the case where a reset built from repeated steps could miss 100 %. Before each key press I assert that the zoom is not 1, because otherwise a setZoom() without effect would let the reset pass for nothing.

Comparisons with a fixed zoom use EXPECT_DOUBLE_EQ, since zoom() returns a double and the reset may be computed. QKeySequence is now named directly, so its header joins the Qt includes. The opening comment lists what the tests check and the state in which each test starts, so it has to mention the zoom and the start at 100 % too. The first key test asserts that starting value before it presses anything, so the comment is backed by a check.

@@ -1,11 +1,12 @@
 /*
  * Drives a shown TForm1 over a small configuration with real key presses, mouse clicks and menu
  * actions. The tests check which record becomes current, how many visits the history keeps, where
- * focus and selection land, and what reaches the clipboard and tooltips. The fixture writes the
- * configuration into a working directory before it builds the form, so each test starts on a fresh
- * window showing record 1 with one visit recorded. Helpers read the current num and the visit
- * count straight from the configuration. show() opens a record the way a tree click does, so tests
- * can build up history without pressing keys.
+ * focus and selection land, at which zoom the diagram is shown, and what reaches the clipboard and
+ * tooltips. The fixture writes the configuration into a working directory before it builds the
+ * form, so each test starts on a fresh window showing record 1 at 100 % with one visit recorded.
+ * Helpers read the current num and the visit count straight from the configuration and the zoom
+ * from Image1. show() opens a record the way a tree click does, so tests can build up history
+ * without pressing keys.
  */
 #include "app/windowcommands.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,10 @@
     // Each shown record adds a row to MemNavig, so the row count is the number of visits, redraws
     // included.
     int visits() { return form->configuration().history().MemNavig().recordCount(); }
+    // Zoom of the diagram, where 1 is 100 %.
+    double zoom() { return form->Image1->zoom(); }
+    // Sets the zoom without a command, so a test can start at a limit or between two steps.
+    void setZoom(double value) { form->Image1->setZoom(value, QPointF()); }
     // Opens record num through the navigator's TreeView1Click inside configuration().run, so it
     // counts as a visit in the same way a click does.
     void show(int num) {
@@ -87,6 +93,11 @@
     EXPECT_EQ(entries, (QStringList{"Найти… Ctrl+F", "Назад Alt+Left", "Вперёд Alt+Right",
                                     "Копировать диаграмму Ctrl+Shift+C", "Увеличить Ctrl++",
                                     "Уменьшить Ctrl+-", "Обычный размер Ctrl+0"}));
+    // shortcut() gives only the first key of a command; Увеличить also answers to Ctrl+=.
+    WindowCommands& commands = form->commands();
+    for (QAction* command : {commands.zoomIn, commands.zoomOut, commands.zoomReset})
+        EXPECT_TRUE(functions->actions().contains(command)) << command->text().toStdString();
+    EXPECT_TRUE(commands.zoomIn->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)));
 }
 
 // History starts at 1, and show(4) and show(6) make it 1,4,6. Alt+Left goes to 4 and the back
@@ -118,6 +129,57 @@
     EXPECT_EQ(form->TreeView1->selectedAbsoluteIndex(), 4);
 }
 
+// Ctrl+Plus and Ctrl+= each take a step in, Ctrl+Minus takes one out, and Ctrl+0 returns to 100 %.
+// The size of a step is SurfaceWidget's own matter, so only the direction is compared.
+TEST_F(WindowCommandsTest, ZoomKeysStepInAndOutAndBackToFullSize) {
+    StoredTreeView* tree = form->TreeView1;
+    ASSERT_DOUBLE_EQ(zoom(), 1.0);
+    press(tree, Qt::Key_Plus, Qt::ControlModifier);
+    const double once = zoom();
+    EXPECT_GT(once, 1.0);
+    press(tree, Qt::Key_Equal, Qt::ControlModifier);
+    const double twice = zoom();
+    EXPECT_GT(twice, once) << "Ctrl+= zooms in as Ctrl+Plus does";
+    press(tree, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(zoom(), twice);
+    press(tree, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    press(tree, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(zoom(), 1.0);
+}
+
+TEST_F(WindowCommandsTest, ZoomKeysWorkFromDiagramGridAndTextFields) {
+    const auto zoomFrom = [this](QWidget* widget) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        widget->setFocus();
+        press(widget, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_GT(zoom(), 1.0);
+        press(widget, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(zoom(), 1.0);
+    };
+    zoomFrom(form->Image1);
+    zoomFrom(form->TabSheet3->DBGrid4);
+    form->PageControl2->setCurrentWidget(form->TabSheet2);
+    zoomFrom(form->TabSheet2->Ed1);
+    zoomFrom(form->TabSheet2->Ed2);
+}
+
+// The first visit and show(4) make 2 visits. Zooming shows the same drawing at another size, so
+// the history, the current record and the tree selection stay as they are.
+TEST_F(WindowCommandsTest, ZoomingIsNoVisit) {
+    WindowCommands& commands = form->commands();
+    show(4);
+    const std::optional<int> selected = form->TreeView1->selectedAbsoluteIndex();
+    commands.zoomIn->trigger();
+    commands.zoomOut->trigger();
+    commands.zoomReset->trigger();
+    EXPECT_EQ(currentNum(), 4);
+    EXPECT_EQ(visits(), 2);
+    EXPECT_EQ(form->TreeView1->selectedAbsoluteIndex(), selected);
+    EXPECT_TRUE(commands.back->isEnabled());
+    EXPECT_FALSE(commands.forward->isEnabled());
+}
+
 TEST_F(WindowCommandsTest, EnterInTheTreeDoesWhatAClickDoes) {
     StoredTreeView* tree = form->TreeView1;
     tree->setFocus();
@@ -224,6 +286,31 @@
     EXPECT_EQ(order, (QStringList{"ScrollBox1", "qt_tabwidget_tabbar", "DBGrid4", "TreeView1"}));
 }
 
+// At each end of the range a further step changes nothing, and a step the other way still works.
+TEST_F(WindowCommandsTest, ZoomKeysStopAtTheLimits) {
+    StoredTreeView* tree = form->TreeView1;
+    setZoom(SurfaceWidget::MaxZoom);
+    press(tree, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoom(), SurfaceWidget::MaxZoom);
+    press(tree, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(zoom(), SurfaceWidget::MaxZoom);
+
+    setZoom(SurfaceWidget::MinZoom);
+    press(tree, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(zoom(), SurfaceWidget::MinZoom);
+    press(tree, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(zoom(), SurfaceWidget::MinZoom);
+}
+
+TEST_F(WindowCommandsTest, CtrlZeroReturnsToFullSizeFromLimitsAndBetween) {
+    for (const double start : {SurfaceWidget::MinZoom, 1.3, SurfaceWidget::MaxZoom}) {
+        setZoom(start);
+        ASSERT_NE(zoom(), 1.0);
+        press(form->TreeView1, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(zoom(), 1.0) << "from " << start;
+    }
+}
+
 TEST_F(WindowCommandsTest, CtrlQClosesTheWindow) {
     press(form->TreeView1, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
